The decoders in `layouts.h` promise that a hostile stream gives a reason and never a write outside `out`, but the tests for run-length and DWD ASCII data check only the words and the reason. A stray write beside the buffer can pass unnoticed in an ordinary build. Please make the tests fail on such a write for the run-length lines that fill a row, the hostile run-length lines, and the good and bad ASCII values, including one value too many. Also cover `ExpandBytes` directly, with the byte values 0 to 255 and at short lengths.

`layouts.h` says that each decoder checks everything it reads, and that a hostile stream gives a reason, "never a write outside `out`". The tests hold the decoders to the first half of that sentence only. In the hostile run-length loop, `cells` is a `std::vector<unsigned char>` of exactly two bytes per cell, and the only expectation is that `reason` contains `h.reason`. A decoder that stores a word beyond the grid and then returns the right text satisfies that.

Such a write lands in heap memory next to the vector. It may crash, it may damage something that matters much later, or it may do nothing visible at all. A sanitizer build would report many of these writes, but the test itself should not depend on how it is compiled. I want the overrun to be an ordinary failed expectation that names the case.

The case of an offset to the end of the row and no run shows the gap. Its data is `"\x10\x24"` on a 4 x 20 grid: line 0, then an offset of 0x24 - 16 = 20, which is one past the last column. Line 0 is the northernmost row and therefore the last one in memory, so a decoder that touched the cell at that offset would write word 80, bytes 160 and 161 of a 160-byte vector. The present checks read bytes 156 to 159, find `kNodataWord` twice and pass. With a margin around the cells, those two bytes are the first two of the rear margin, and the case fails with its `what` text.

I put this into one small class, `GuardedCells`, which allocates the cells with a margin on either side and fills everything with 0xA5. It offers `data()` for the decoder and an index operator that counts bytes from the first cell. The existing expressions such as `cells[last] | cells[last + 1] << 8` therefore keep working as they are written. `MarginsIntact()` then tells whether each margin byte still holds the fill.

The margin has to be wide enough for the mistakes these decoders could plausibly make. A run overshoots by a few cells, but a wrong line number misses by whole rows, and the southern row comes first in memory. Line 240 on a 4 x 20 grid would be row -237, which is 9480 bytes before the first cell. A margin of 64 bytes would miss that, so I take 16384. This costs little even when a buffer is made for each case. A write farther away than that still escapes the check, which I accept.

An alternative is to place the cells against a protected memory page, so that any overrun faults. That ends the whole test process instead of naming a case, it guards only one side exactly, and it needs platform calls that these lines do not use. Comparing margin bytes needs only `<algorithm>`, which the file already includes.

The ASCII test already fills its buffer with 0xA5 before each good reading, so that a cell left unwritten shows up. I keep that property: assigning a fresh `GuardedCells` in each pass over `tail` restores the fill in the cells and in the margins. No expected word equals 0xA5A5, because values have at most 12 bits and no data is 0x29C4. The comment about every cell being written therefore stays true.

For the bad ASCII values, the margins are checked after each one, beside the check for the cell number in the reason. I also add one value more than the grid holds, because that is the most direct way to tempt a reader past its last cell. With `"\n7\n"` after 810000 good values, the extra one would be cell 810000, at bytes 1620000 and 1620001. Nothing in this loop passes such a text today. The new check expects the reason to contain "more than 810000 values" and the margins to be unchanged.

`ExpandBytes` has no return value, so its words and its bounds are all there is to test. It is probably reached so far only through whole composites, whose cell count is large and round. A vectorised loop tends to go wrong in its remainder, so I call it with each length from 1 to 256. Each call takes the last n byte values: length 1 is just the byte 255 and must give 0x29C4, while length 7 starts at 249 and must begin with 0x89C4. At length 256 all the byte values occur.

The expected words follow the comment in `layouts.h`: the byte's value, except 249 for clutter, and 250 and 255 for no data. That leaves 251 to 254 as plain values, which the test now pins as well. The decoders themselves need no change, and the word and reason checks in the places I touch all remain.

@@ -159,6 +159,47 @@
     EXPECT_TRUE(ReadFile(dir / "p2/rx.asc") == ReadFile(dir / "phys/rx.asc")) << "--physical is the default's dBZ";
 }
 
+// The cells a decoder writes, with a margin before and after them, all filled
+// with one byte: a write outside the cells shows as a changed margin. The
+// margin is wider than any miss of the cases below (line 240 of a 4 x 20 grid
+// would be 9480 bytes before the first cell).
+class GuardedCells {
+public:
+    explicit GuardedCells(size_t cells) : bytes_(2 * kMargin + 2 * cells, kFill) {}
+    unsigned char* data() { return bytes_.data() + kMargin; }
+    // Byte `k` of the cells.
+    unsigned char operator[](size_t k) const { return bytes_[kMargin + k]; }
+    bool MarginsIntact() const {
+        auto intact = [](unsigned char b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, intact) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), intact);
+    }
+
+private:
+    static constexpr size_t kMargin = 16384;
+    static constexpr unsigned char kFill = 0xA5;
+    std::vector<unsigned char> bytes_;
+};
+
+TEST(BatchProducts, OneByteCellsExpandToTheirWordsAtEveryShortLength) {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " cells");
+        // The last n byte values: the flags are among them from the shortest on.
+        const unsigned char* cells = bytes.data() + (bytes.size() - n);
+        GuardedCells out(n);
+        batch::ExpandBytes(cells, n, out.data());
+        for (size_t k = 0; k < n; ++k) {
+            uint16_t expected = cells[k];
+            if (cells[k] == 249) expected = batch::kClutterWord;
+            if (cells[k] == 250 || cells[k] == 255) expected = batch::kNodataWord;
+            EXPECT_EQ(out[2 * k] | out[2 * k + 1] << 8, expected) << "cell " << k;
+        }
+        EXPECT_TRUE(out.MarginsIntact());
+    }
+}
+
 // Run-length data of `rows` x `cols` made of `lines` (each without its line
 // feed), ended by the byte 4.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -217,8 +258,9 @@
         {"an offset to the end of the row and no run", Lines({"\x10\x24"}), 4, 20, 3, batch::kNodataWord, batch::kNodataWord},
     };
     for (const Full& f : full) {
-        std::vector<unsigned char> cells(2 * static_cast<size_t>(f.rows) * static_cast<size_t>(f.cols));
+        GuardedCells cells(static_cast<size_t>(f.rows) * static_cast<size_t>(f.cols));
         ASSERT_EQ(batch::DecodeRunLength(f.data, f.rows, f.cols, cells.data()), "") << f.what;
+        EXPECT_TRUE(cells.MarginsIntact()) << f.what;
         size_t last = 2 * (static_cast<size_t>(f.row_from_south + 1) * static_cast<size_t>(f.cols) - 1);
         EXPECT_EQ(cells[last] | cells[last + 1] << 8, f.last) << f.what;
         EXPECT_EQ(cells[last - 2] | cells[last - 1] << 8, f.before) << f.what;
@@ -247,8 +289,9 @@
         {"an offset byte below 16", Lines({"\x10\x05\x31"}), "line 0: offset byte 5"},
     };
     for (const Hostile& h : hostile) {
-        std::vector<unsigned char> cells(2 * static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols));
+        GuardedCells cells(static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols));
         std::string reason = batch::DecodeRunLength(h.data, h.rows, h.cols, cells.data());
+        EXPECT_TRUE(cells.MarginsIntact()) << h.what;
         EXPECT_NE(reason.find(h.reason), std::string::npos) << h.what << ": " << reason;
     }
 
@@ -414,11 +457,12 @@
         for (size_t k = 0; k < t.size(); ++k) s += blanks[k] + t[k];
         return s;
     };
-    std::vector<unsigned char> out(2 * tokens.size());
+    GuardedCells out(tokens.size());
     for (const char* tail : {"", "\n", " \r\n  "}) {
         SCOPED_TRACE(testing::PrintToString(tail));
-        std::fill(out.begin(), out.end(), 0xA5);  // every cell must be written
+        out = GuardedCells(tokens.size());  // filled anew: every cell must be written
         ASSERT_EQ(batch::ReadDwdAscii(text(tokens) + tail, out.data()), "");
+        EXPECT_TRUE(out.MarginsIntact());
         std::vector<uint16_t> expected = WordsOf(tokens);
         size_t wrong = 0;
         for (size_t i = 0; i < expected.size(); ++i) wrong += (out[2 * i] | out[2 * i + 1] << 8) != expected[i];
@@ -432,6 +476,11 @@
             std::vector<std::string> t = tokens;
             t[k] = bad;
             EXPECT_NE(batch::ReadDwdAscii(text(t), out.data()).find("(cell " + std::to_string(k) + ")"), std::string::npos);
+            EXPECT_TRUE(out.MarginsIntact());
         }
     }
-}
+
+    // One value more than the grid holds: named, and not written after the last cell.
+    EXPECT_NE(batch::ReadDwdAscii(text(tokens) + "\n7\n", out.data()).find("more than 810000 values"), std::string::npos);
+    EXPECT_TRUE(out.MarginsIntact());
+}
